The line counter holds two sets of rules, one for classic sources and one for Windows-era sources, but the differences between them are scattered through the counting code. Comment start, screen and report marks, and the comments that open or close an embedded-code block each test the rule set in their own place and style. A reader who wants to know how one rule set behaves has to collect it from several functions. Make each rule set readable as a whole in one place, and leave the counting code with what both share. The figures must stay exactly as they are for both kinds of source.

The counting code is compiled once per rule set through the `kRules` template parameter, and that part works well. What is awkward is how the parameter is used. Every point where classic and Windows-era sources differ asks about `kRules` on the spot, so the rules of one kind of source exist only as the sum of several branches in several functions.

The branches also take different forms. `marks_screen` and `marks_report` use `if constexpr` with a classic branch and an `else`. The start of the comment is chosen by a conditional expression on the `bang` line. The Windows-era block comments depend on an ordinary `if` that tests `kRules == RuleSet::kModern` together with the first token, and they reach the block tests through the local view `from_first`.

That last one is the hardest to follow. For classic sources `from_first` is never assigned, so the tests for `! END OF "` and `! START OF "` fail because an empty view cannot begin with those texts. The rule that a classic comment neither opens nor closes a block is therefore nowhere a statement in the code. It follows from a default-constructed view, and a comment has to explain it. Someone who changes the initialisation of `from_first` could change the classic count without meaning to.

I want one type per rule set that answers exactly the questions on which the two differ: where the comment starts, whether a comment opens a block, whether a comment closes one, and whether a token marks a screen or a report. A class template `RulesFor`, specialised for `RuleSet::kClassic` and for `RuleSet::kModern`, does this with static functions. The classic specialisation can then say outright that comments do not touch blocks, by returning false.

I considered two separate rule structs passed as the template argument instead of the `RuleSet` value. They would read equally well, but the signatures of the counting templates and every instantiation would have to change too, for no gain. Keeping `kRules` as the parameter and looking the rules up through `RulesFor<kRules>` leaves the choice of the template where it is. Virtual functions would be the wrong tool, because the comment above the counts says that the rule set should be tested once per line and not at every step.

The primary template is only declared, not defined. If somebody instantiates the counts for a rule set that has no specialisation, the compiler rejects the use of an incomplete type. With the present `else` branches in `marks_screen` and `marks_report`, such an instantiation would quietly get the Windows-era tests. This is a small extra benefit, not the reason for the work.

What the rule sets share stays in the counts. Both accept `ENDEMBED` and `EMBED(` as token 1, so those two tests remain in the `if` chain, and only the comment half of each condition moves into the rules. Copying the token tests into both specialisations would create a new duplicate that could drift apart. The order of the chain also stays: closing is tested first, then opening, and neither needs a label.

The comment start deserves a check at the edges. For a classic line without a `!`, `find` returns `npos`, while for a Windows-era line `code_part_length` returns the length of the whole text. The shared condition `bang < text.size()` rejects both values, so a line without a comment adds nothing to `comment_length`. I state this in the description of `RulesFor`, because the two functions do not return the same value for that case and the caller must not assume that they do.

A line that shows the difference is `MSG = 'STOP!' ! NOTE`, which has 20 characters. The classic rule finds the first `!` at offset 11, inside the literal, so it adds 20 - 11 - 1 = 8 to `comment_length`. The Windows-era rule skips the literal and finds the `!` at offset 14, so it adds 5. The present conditional expression gives 8 and 5, and `comment_start` in the two specialisations gives the same 8 and 5, since it calls the same two functions on the same text.

For the block comments, take a Windows-era line `! END OF "INIT"` with `block_lines` at 7 on entry. The increment makes it 8 before any test runs. Today token 1 is `!`, so `from_first` holds the line from its first non-blank byte, the closing test matches, and `long_block` is false because 8 is not above 20. Afterwards `comment_closes_block` makes the same two checks and the same branch runs with 8 lines. Under the classic rules the line closes nothing, either way: today because the view is empty, afterwards because the function returns false.

There is one small cost. `from_first` is computed once and used by both tests, whereas the two functions each call `comment_line_of`, so a Windows-era line that closes no block can compare token 1 with `!` twice. For an ordinary statement that comparison normally ends at the first byte, and for a comment line the extra work is skipping the indentation again. I accept that in exchange for rules that take the reader and need no prepared argument. `comment_line_of` is private to the Windows-era rules, because nothing else should depend on it.

Callers should notice nothing. The Windows-era measuring passes `RuleSet::kModern` and the classic procedure count passes `RuleSet::kClassic`, and both keep using the same public functions with the same arguments. The comment at the top still describes the hand-over to the templates correctly, but it should also tell the reader where the differences are kept. The same goes for the comment above the counts.

Existing tests of the figures should pass without a change, and they are the real safeguard here. If I were to pin anything down more firmly, it would be the pairs in which the same input gives different answers: the line with a `!` inside a literal, a labelled token such as `SCREENS`, which raises the classic screen mark but not the Windows-era one, and a `! START OF "` comment, which sets `block_lines` to 1 only for Windows-era sources. A line without any comment, counted under both rule sets, would cover the differing return values of `comment_start`.

@@ -3,7 +3,9 @@
  * embedded-code block that may be open across lines. The caller owns that block's line count and
  * passes it back in with each statement. When a line closes the block, its effort is returned
  * instead of being added to a total, and add_block_effort() books it afterwards. The public
- * functions pick the rule set once and hand over to templates compiled for it.
+ * functions pick the rule set once and hand over to templates compiled for it. What the classic
+ * and the Windows-era rules do differently stands in the two RulesFor types; the templates hold
+ * what they share.
  */
 #include "scan/line_counter.h"
 
@@ -23,29 +25,56 @@
   return trim(std::string_view(reader.current_line).substr(0, reader.current_line_end));
 }
 
-// The classic test accepts any word that starts with SCREEN, while the Windows-era one wants the
-// whole keyword, bare or followed by attributes.
+// The answers on which the rule sets differ, one specialisation for each. comment_start() gives
+// the position of the "!" that starts the comment of a line's text, or a position at or past the
+// end of the text when it has none.
 template <RuleSet kRules>
-bool marks_screen(std::string_view token) {
-  if constexpr (kRules == RuleSet::kClassic) {
-    return begins_with(token, "SCREEN");
-  } else {
+struct RulesFor;
+
+template <>
+struct RulesFor<RuleSet::kClassic> {
+  // The first "!" counts, even inside a string literal.
+  static std::size_t comment_start(std::string_view text) { return text.find('!'); }
+
+  // Only statements open and close embedded-code blocks here.
+  static bool comment_opens_block(const ReaderState&) { return false; }
+  static bool comment_closes_block(const ReaderState&) { return false; }
+
+  // Any word that starts with the keyword is accepted.
+  static bool marks_screen(std::string_view token) { return begins_with(token, "SCREEN"); }
+  static bool marks_report(std::string_view token) { return begins_with(token, "REPORT"); }
+};
+
+template <>
+struct RulesFor<RuleSet::kModern> {
+  // The first "!" outside string literals counts.
+  static std::size_t comment_start(std::string_view text) { return code_part_length(text); }
+
+  static bool comment_opens_block(const ReaderState& reader) {
+    return begins_with(comment_line_of(reader), "! START OF \"");
+  }
+  static bool comment_closes_block(const ReaderState& reader) {
+    return begins_with(comment_line_of(reader), "! END OF \"");
+  }
+
+  // The whole keyword is wanted, bare or followed by attributes.
+  static bool marks_screen(std::string_view token) {
     return is_keyword(token, "WINDOW") || is_keyword(token, "APPLICATION") ||
            is_keyword(token, "SCREEN");
   }
-}
+  static bool marks_report(std::string_view token) { return is_keyword(token, "REPORT"); }
 
-template <RuleSet kRules>
-bool marks_report(std::string_view token) {
-  if constexpr (kRules == RuleSet::kClassic) {
-    return begins_with(token, "REPORT");
-  } else {
-    return is_keyword(token, "REPORT");
+ private:
+  // The current line without its indentation when its token 1 is "!", else an empty view.
+  static std::string_view comment_line_of(const ReaderState& reader) {
+    if (compare(reader.token_list[0], "!") != 0) return {};
+    return skip_white_space(reader.current_line);
   }
-}
+};
 
 // The counts, written once and made for each rule set, so that the rule set
-// is tested once per line rather than at every step.
+// is tested once per line rather than at every step. Where the rule sets
+// differ, the counts ask RulesFor.
 template <RuleSet kRules>
 void count_line_by(const ReaderState& reader, RowFigures& figures) {
   add32(figures.line_count, 1);
@@ -54,7 +83,7 @@
   std::int64_t length = static_cast<std::int64_t>(text.size());
   add32(figures.text_length, length);
   // A "!" is never in the blank tail.
-  std::size_t bang = kRules == RuleSet::kClassic ? text.find('!') : code_part_length(text);
+  std::size_t bang = RulesFor<kRules>::comment_start(text);
   if (bang < text.size()) {
     add32(figures.comment_length, length - static_cast<std::int64_t>(bang) - 1);
   }
@@ -70,22 +99,17 @@
   if (block_lines > 0) block_lines = wrap16(block_lines + 1);
   CountedStatement counted;
   const std::string& token = reader.token_list[0];
-  // The Windows-era block comments are comment lines: their token 1 is "!".
-  std::string_view from_first;
-  // In classic sources this view stays empty, so the comment forms below cannot match there.
-  if (kRules == RuleSet::kModern && compare(token, "!") == 0) {
-    from_first = skip_white_space(reader.current_line);
-  }
+  using Rules = RulesFor<kRules>;
   const bool labelled = reader.labelled();
   // Block marks are tested first and need no label. A closing line with no open block reports 0
   // lines, which add_block_effort() ignores.
-  if (begins_with(token, "ENDEMBED ") || begins_with(from_first, "! END OF \"")) {
+  if (begins_with(token, "ENDEMBED ") || Rules::comment_closes_block(reader)) {
     counted.long_block = block_lines > 20;
     std::int16_t weight = counted.long_block ? weights.line_weight : weights.short_embed_weight;
     counted.block_effort = static_cast<std::int64_t>(block_lines) * weight;
     counted.block_lines = block_lines;
     block_lines = 0;
-  } else if (begins_with(token, "EMBED(") || begins_with(from_first, "! START OF \"")) {
+  } else if (begins_with(token, "EMBED(") || Rules::comment_opens_block(reader)) {
     add32(figures.embedded_block_count, 1);
     block_lines = 1;
   } else if (labelled && begins_with(token, "FILE,")) {
@@ -94,8 +118,8 @@
   } else if (labelled) {
     if (begins_with(token, "ROUTIN")) add32(figures.routine_count, 1);
     // The marks are only ever raised here; the caller sets their starting value before the count.
-    if (marks_screen<kRules>(token)) figures.screen_mark = 'Y';
-    if (marks_report<kRules>(token)) figures.report_mark = 'Y';
+    if (Rules::marks_screen(token)) figures.screen_mark = 'Y';
+    if (Rules::marks_report(token)) figures.report_mark = 'Y';
   }
   return counted;
 }
